The queue link fails silently or leaves the mouse in a bad state when something goes wrong. A click on a link whose command line is empty, unconvertible or too long to run does nothing visible. It should show an error box that says why.

Hovering should also survive failures. The link must not release another window's capture. It should restore the cursor when its own capture is taken away, and leave the cursor alone when it cannot get capture or there is no hand cursor. It should also ignore a hit test whose point cannot be converted. Working links behave as before.

The click handler passes `m_commandLine` straight to `RunCommandLine` and returns 0. `RunCommandLine` is documented to do nothing for a line of `kMaxRunCommandLine` characters or more, and that constant is 260. The link's text comes from `Utf8ToDialogText`, which gives an empty text when the conversion fails. In both cases the user clicks a link that looks fine and gets no response, although the link already holds everything needed to explain why.

The hover code has a related weakness: it assumes that every window call succeeds and that any capture is its own. `Hover` tests `GetCapture()` only for being non-null. If another window holds the capture and a point outside the control arrives, the link releases that window's capture. It then calls `SetCursor(m_savedCursor)` with whatever is stored, which is null if the link was not hovering, and a null cursor hides the pointer.

The opposite case also goes wrong. Suppose the cursor is an arrow and the link starts a hover, so `m_savedCursor` is the arrow and the hand is shown. Another window then takes the capture. `WM_CAPTURECHANGED` has no case of its own, so the hand stays on screen. Once the capture is free again, the next move over the link stores the current cursor, which is now the hand, and leaving the link "restores" the hand. With a `WM_CAPTURECHANGED` case, the arrow comes back as soon as the capture goes, and the next hover saves the arrow again.

For the click, I check the command line before calling `RunCommandLine` and show a message box if it cannot be used. Changing `RunCommandLine` to report a result would be more general, but it belongs to another part of the program and its contract says that failed starts are not reported. The two conditions I can decide here need only the text and the published limit. A process that fails to start for some other reason stays unreported, and I keep the request limited accordingly.

The limit has to match exactly. A command line of 259 characters still goes to `RunCommandLine`, and one of 260 gets the box. With 300 characters, the present code does nothing visible; the new code says that the command line has 300 characters and that at most 259 can be used. The count is `m_commandLine.size()`, so it is in UTF-16 units, the same units as the text handed to `RunCommandLine`. The empty case gets its own sentence, which covers both an empty command and one that is not valid UTF-8, because the two look the same once converted.

The box needs care with the mouse. The link usually holds the capture when it is clicked, because hovering takes it, so I end the hover before opening the box. The box also runs a message loop, and the dialog could remove the link during it. I therefore build the message in a local string and touch no member after `MessageBoxW` returns. The control's window is the owner, and a null caption gives the title "Error" according to the header, so I need no caption text of my own.

Ending a hover now happens in three places: the destructor, the leave path and the failed click. I put it in one small file-local function that takes the saved cursor by reference, because a new member function would mean touching the class declaration. The order inside it matters. `ReleaseCapture` probably sends `WM_CAPTURECHANGED` synchronously, as Windows does, and the new case for that message would clear `m_savedCursor` in the middle of the sequence. If the member were read after the release, the code would then set a null cursor. Taking the value out first with `std::exchange` makes the sequence correct whether or not the message arrives.

At the start of a hover, the present code saves the cursor, shows the hand and only then asks for the capture, without checking whether it got it. If the capture is refused, nothing tells the link that the mouse has left, and a second step would save the hand as the cursor to restore. I ask for the capture first and return if `GetCapture()` is not `m_window`. The cursor is then untouched, and the next mouse move simply tries again.

`LoadCursorW` can also return null, and passing that to `SetCursor` makes the pointer disappear over the link. In that case I keep the current cursor but still run the hover as usual. Leaving then restores the same cursor, which is harmless, and the link stays clickable.

For `WM_NCHITTEST`, a failed `ScreenToClient` probably leaves the point in screen coordinates, and comparing that with the client rectangle is meaningless. It could end a valid hover or start a wrong one. Skipping the hover step is enough, because the message still goes on to the previous procedure and the next message with a usable point puts things right. `GetClientRect` needs no such check: its rectangle starts out empty, so a failure already ends the hover, which is the safe outcome.

The normal path keeps its results. A first move over the control ends with the capture held and the hand shown, a point outside ends with the capture released and the old cursor back, and a usable command still runs on button up with a result of 0. The printer dialog creates the link only for a non-empty command, so there the empty message should mean that the conversion failed.

Tests should pin the boundary at 259 and 260 characters, with the box answered through `W32SetMessageBoxAnswers`, and check that the capture is free after a failed click. Another test should start a hover, give the capture to a second window, and expect the original cursor back. It should then send the link a move outside its rectangle and expect the second window to still hold the capture. A refused capture and a missing hand cursor are harder to provoke, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Turns a static control into a clickable link by subclassing it. Messages enter at WindowProc,
  * which finds the link attached to the window and hands them to its HandleMessage; Hover then
  * keeps cursor and mouse capture in step. Held capture doubles as the "mouse is over the link"
- * state, so no separate flag exists.
+ * state, so no separate flag exists; capture held by another window is left alone. A click whose
+ * command line cannot be run tells the user why.
  */
 #include "LinkWnd.h"
 
@@ -10,6 +11,37 @@
 #include "RunCommandLine.h"
 #include "SubclassChain.h"
 #include "win32.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Why a click cannot run the command line, in words for the user; empty when it can be handed to
+// RunCommandLine, which ignores a line of kMaxRunCommandLine characters or more without a report.
+std::u16string CommandLineProblem(const std::u16string& commandLine)
+{
+    if (commandLine.empty()) {
+        return u"The link cannot be opened: its command line is empty or is not valid UTF-8.";
+    }
+    if (commandLine.size() >= static_cast<std::size_t>(kMaxRunCommandLine)) {
+        return Utf8ToDialogText("The link cannot be opened: its command line has " +
+                                std::to_string(commandLine.size()) + " characters, and at most " +
+                                std::to_string(kMaxRunCommandLine - 1) + " can be used.");
+    }
+    return {};
+}
+
+// Ends a hover whose window holds the capture. The saved cursor is taken out first, because
+// ReleaseCapture can send WM_CAPTURECHANGED, whose handler gives back a cursor still saved.
+void EndHover(HCURSOR& savedCursor)
+{
+    const HCURSOR cursor = std::exchange(savedCursor, nullptr);
+    ReleaseCapture();
+    SetCursor(cursor);
+}
+
+}  // namespace
 
 CLinkWnd::CLinkWnd(const std::string& commandLine, HWND dialog)
     : m_commandLine(Utf8ToDialogText(commandLine)), m_window(dialog ? GetDlgItem(dialog, kControlId) : nullptr)
@@ -24,8 +56,7 @@
 {
     // A link that goes while it holds the mouse gives the cursor back.
     if (m_savedCursor && m_window && GetCapture() == m_window) {
-        ReleaseCapture();
-        SetCursor(m_savedCursor);
+        EndHover(m_savedCursor);
     }
 }
 
@@ -66,16 +97,35 @@
     // them.
     case WM_NCHITTEST: {
         POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ScreenToClient(m_window, &point);
-        Hover(point);
+        // A point that could not be converted does not tell where the mouse is.
+        if (ScreenToClient(m_window, &point)) {
+            Hover(point);
+        }
         return CallPreviousProc(entry, window, message, wParam, lParam);
     }
     case WM_MOUSEMOVE:
         Hover(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
-    case WM_LBUTTONUP:
-        RunCommandLine(m_commandLine.c_str());
+    case WM_CAPTURECHANGED:
+        // Capture taken away ends the hover without a mouse move, so the cursor goes back here.
+        if (m_savedCursor) {
+            SetCursor(std::exchange(m_savedCursor, nullptr));
+        }
+        return CallPreviousProc(entry, window, message, wParam, lParam);
+    case WM_LBUTTONUP: {
+        const std::u16string problem = CommandLineProblem(m_commandLine);
+        if (problem.empty()) {
+            RunCommandLine(m_commandLine.c_str());
+            return 0;
+        }
+        // The box needs the mouse, so the hover ends first. The link may be removed while the box
+        // is open, so no member is used after it.
+        if (GetCapture() == m_window) {
+            EndHover(m_savedCursor);
+        }
+        MessageBoxW(window, problem.c_str(), nullptr, MB_OK | MB_ICONERROR);
         return 0;
+    }
     default:
         return CallPreviousProc(entry, window, message, wParam, lParam);
     }
@@ -83,23 +133,34 @@
 
 void CLinkWnd::Hover(POINT point)
 {
+    // Capture held by another window is not this link's to end, and no hover starts under it.
+    const HWND capture = GetCapture();
+    if (capture && capture != m_window) {
+        return;
+    }
     // Capture keeps mouse moves coming from outside the control, which is how leaving is noticed.
     // PtInRect excludes the right and bottom edges: at width 100, x = 99 is inside and x = 100
     // ends the hover.
-    if (GetCapture()) {
+    if (capture) {
         RECT client{};
         GetClientRect(m_window, &client);
         if (PtInRect(&client, point)) {
             return;
         }
-        ReleaseCapture();
-        SetCursor(m_savedCursor);
-        m_savedCursor = nullptr;
+        EndHover(m_savedCursor);
+        return;
+    }
+    // Without capture the link would not notice the mouse leaving, so the cursor changes only
+    // once capture is held.
+    SetCapture(m_window);
+    if (GetCapture() != m_window) {
         return;
     }
     m_savedCursor = GetCursor();
-    SetCursor(LoadCursorW(nullptr, IDC_HAND));
-    SetCapture(m_window);
+    // A null cursor would hide the pointer; without a hand the present one stays.
+    if (const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND)) {
+        SetCursor(hand);
+    }
 }
 
 LRESULT LinkControlColours(HDC dc, HWND control)
